The comment row layout test checks threads with at most one reply, and that reply always has a main comment after it. A reply followed by another reply, and a reply that closes the whole list, are not covered, nor is a comment longer than one line. All the rows also share one author name, so a reply button carrying the wrong commenter's name would go unnoticed. Please cover these cases, in the height-only pass as well, because a wrong height or a misplaced separator spoils the whole list. The existing cases must stay.

The current list has four rows: a main comment of thread 5, its single reply, and the main comments of threads 6 and 7. That gives a main comment before a reply, a reply before a main comment, a main comment before another main comment, and a main comment at the end. Only index 1 is a reply, and the next row is always a main comment. So the table never shows what happens inside a thread with two replies, or when the list stops on a reply.

The expected heights already imply both missing answers. The 9 extra points and the separator depend on whether the thread ends after the row, not on the row's own kind. A main comment is 48 high before its reply and 48 + 9 otherwise, and the reply before a main comment is 40 + 9. A reply with another reply after it should therefore be 40 high with no separator. The static layout function in ZACommentsModel2UI takes only the row, a nextIsMain flag, the index path and the height-only flag. The last row is evidently treated as if a main comment followed, since index 3 gets the 9 points and the separator. A final reply should then be 49 high with a separator.

I add the reply-before-reply row to the existing list, where it sits naturally between the main comment and the reply that ends the thread. That exposes two awkward expressions. The test recognises a reply with c.index != 1, and it works out the thread id as 5 plus the index less one. With the new row at index 1, the main comment of thread 6 moves to index 3, where that formula gives 7. The formula only works while exactly one reply sits near the front.

I could adjust the arithmetic again, but each new row would break it again. Instead, each case states the thread id and the name its reply button must carry, with 0 for a row that has no button. The check for a main comment then becomes c.thread != 0, and the expectations read directly from the table. A reader can compare a case with the list without calculating anything.

The author name needs the same treatment. The row helper writes one fixed fname into each row, so the check on kThreadUsername passes even if the button takes its name from a neighbouring row. I make the name a parameter and give the three main comments different names. For index 0 the reply right after it also has another author, so picking up the reply's name would fail. The names are all two characters long, like the current one, so the text widths do not change under the fixed-metrics measurer.

The reply that closes the list needs a list of its own, because the existing one must keep ending on a main comment. A separate test with one main comment and two replies does this. Its last row should be 40 + 9 high, show the separator, place its time at x 94 and have no ParamButton. The height-only pass must give the same 49, because a list may rely on that pass alone for the row height.

For long comments I give the helper an optional words argument that defaults to the single character used today. Forty CJK characters at 15 points are 600 points wide, more than the 320-point row, so the text has to wrap. I do not state an exact height, because the width available to comment text and its line spacing are not given by these expectations, and a guessed number would be a false specification. The test requires the row to be higher than its one-line counterpart, which is 48 for the main comment and 49 for the reply before a main comment.

Two further facts can be pinned exactly for the wrapped rows. ZEModel2UI requires the height-only pass to answer the same size as a full layout, and wrapped text is where the two passes are most likely to drift apart. The reply button also spans the full row height in the existing cases, with the frame 272, 0, 36 and the row height. I expect the same for a wrapped main comment, while the wrapped reply still has no button.

The JSON in the helper deserves care, since the name and the words now sit between raw string pieces. Each inserted value stands between its own quotation marks, and neither contains characters that need escaping. With the default words, the content list and the stime field keep their present form, so the existing one-line heights remain valid expectations. Production code is untouched, and the existing four kinds of neighbours all stay in the table.

@@ -12,29 +12,33 @@
 
 class CommentRowsLayoutTest : public FeedLayoutTest {
  protected:
-  static base::Value row(int main, int thread) {
+  static base::Value row(int main, int thread, const std::string& name, const std::string& words = "好") {
     return ZEJson::jsonWithJsonString(
                R"({"mainthread":)" + std::to_string(main) + R"(,"thread_cid":)" + std::to_string(thread) +
-               R"(,"fuid":10002,"fname":"张伟","flogo":"","abscont":[{"t":1,"c":"好"}],)"
-               R"("stime":"10:20"})")
+               R"(,"fuid":10002,"fname":")" + name + R"(","flogo":"","abscont":[{"t":1,"c":")" + words +
+               R"("}],"stime":"10:20"})")
         .json();
   }
   static gfx::Size size(const base::DictionaryRef& info) { return ZEModel2UI::sizeOf(info); }
 };
 
 TEST_F(CommentRowsLayoutTest, ThreadsIndentRepliesAndSeparateAtTheirEnd) {
-  auto list = base::Array::make({row(1, 5), row(0, 5), row(1, 6), row(1, 7)});
+  auto list = base::Array::make({row(1, 5, "楼主"), row(0, 5, "网友"), row(0, 5, "楼主"), row(1, 6, "网友"),
+                                 row(1, 7, "同学")});
   ZACommentsModel2UI layout;
   struct Case {
     int index;
     double height;  // name line 18, 6 gap, time 14.4; +9 before a main comment
     bool separator;
     double textX;
+    int thread;        // what the reply button carries; 0 for a reply, which has none
+    const char* name;  // the same
   } cases[] = {
-      {0, 48, false, 50},     // main, a reply follows: 10 + 18 + 6 + 14.4
-      {1, 40 + 9, true, 94},  // reply before a main comment: 2 + 18 + 6 + 14.4, then 9
-      {2, 48 + 9, true, 50},  // main before a main
-      {3, 48 + 9, true, 50},  // the last row
+      {0, 48, false, 50, 5, "楼主"},     // main, a reply follows: 10 + 18 + 6 + 14.4
+      {1, 40, false, 94, 0, ""},         // reply before a reply: 2 + 18 + 6 + 14.4
+      {2, 40 + 9, true, 94, 0, ""},      // reply before a main comment: the same, then 9
+      {3, 48 + 9, true, 50, 6, "网友"},  // main before a main
+      {4, 48 + 9, true, 50, 7, "同学"},  // the last row
   };
   for (const auto& c : cases) {
     auto info = layout.modelListData(list, list->at(c.index), ui::IndexPath::forRow(c.index, 0), 320, false);
@@ -43,7 +47,7 @@
     auto all = placed(info->get("elements"));
     EXPECT_EQ(frameOf(all, "10:20").x(), c.textX) << c.index;
     auto buttons = ofKind(all, "ParamButton");
-    bool main = c.index != 1;
+    bool main = c.thread != 0;
     ASSERT_EQ(buttons.size(), main ? 1u : 0u) << c.index;
     // Only the height: the same height, nothing drawn.
     auto height = layout.modelListData(list, list->at(c.index), ui::IndexPath::forRow(c.index, 0), 320, true);
@@ -51,10 +55,41 @@
     if (!main) continue;
     EXPECT_EQ(rect(buttons[0].frame), rect({272, 0, 36, c.height}));
     EXPECT_EQ(touchType(buttons[0]), ZACommentsModel2UI::kTouchReply);
-    EXPECT_EQ(touchInfo(buttons[0]).getIntForKey(ZAObjectCommentListData::kThreadId),
-              5 + (c.index ? c.index - 1 : 0));
-    EXPECT_EQ(touchInfo(buttons[0]).getStringForKey(ZAObjectCommentListData::kThreadUsername), "张伟");
+    EXPECT_EQ(touchInfo(buttons[0]).getIntForKey(ZAObjectCommentListData::kThreadId), c.thread);
+    EXPECT_EQ(touchInfo(buttons[0]).getStringForKey(ZAObjectCommentListData::kThreadUsername), c.name);
     EXPECT_EQ(ZEJson::jsonWithObject(info->get("univiewInfo")).getIntForKey("touch_type"), 21);
+  }
+}
+
+TEST_F(CommentRowsLayoutTest, AReplyAsTheLastRowEndsItsThread) {
+  auto list = base::Array::make({row(1, 5, "楼主"), row(0, 5, "网友"), row(0, 5, "同学")});
+  ZACommentsModel2UI layout;
+  const auto last = ui::IndexPath::forRow(2, 0);
+  auto info = layout.modelListData(list, list->at(2), last, 320, false);
+  EXPECT_EQ(size(info).height, 40 + 9);
+  EXPECT_TRUE(info->get(ZACommentsModel2UI::kShowBottomSepline).boolValue());
+  auto all = placed(info->get("elements"));
+  EXPECT_EQ(frameOf(all, "10:20").x(), 94);
+  EXPECT_TRUE(ofKind(all, "ParamButton").empty());
+  EXPECT_EQ(size(layout.modelListData(list, list->at(2), last, 320, true)).height, 40 + 9);
+}
+
+TEST_F(CommentRowsLayoutTest, LongCommentsMakeTheirRowAndReplyButtonHigher) {
+  // 40 characters of 15 points are 600 wide, more than the row: they wrap.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "好";
+  auto list = base::Array::make({row(1, 5, "楼主", words), row(0, 5, "网友", words), row(1, 6, "同学")});
+  ZACommentsModel2UI layout;
+  const double oneLine[] = {48, 40 + 9};
+  for (int i = 0; i < 2; ++i) {
+    const auto path = ui::IndexPath::forRow(i, 0);
+    auto info = layout.modelListData(list, list->at(i), path, 320, false);
+    const double height = size(info).height;
+    EXPECT_GT(height, oneLine[i]) << i;
+    EXPECT_EQ(size(layout.modelListData(list, list->at(i), path, 320, true)).height, height) << i;
+    auto buttons = ofKind(placed(info->get("elements")), "ParamButton");
+    ASSERT_EQ(buttons.size(), i == 0 ? 1u : 0u) << i;
+    for (const auto& b : buttons) EXPECT_EQ(rect(b.frame), rect({272, 0, 36, height}));
   }
 }
 
